The poll synchronisation benchmark states several of its own rules more than once. Which entries count as moved is written as a bare 10 in four places. How an entry sits on a port, how it is stored in `macTableIn`, how a look-up pass runs, and how seconds and per-pass milliseconds are worked out are also repeated. If one copy changes without the others, the benchmark checks or reports something other than what it ran. State each of these rules once. Benchmark names, counter names, the measured work and the checks must stay as they are.

The benchmark measures `syncHwPollMacTables` in two cases, steady state and a tenth of the entries moved, and compares it with two plain look-up passes. The work is sound, but the code around it repeats itself. The repetition matters because these copies have to agree with each other for the counters to mean anything.

The clearest case is the share of moved entries. `fillPicture` moves an entry when `i % 10 == 0`, `restoreMoved` and `movedDone` each step by `i += 10`, and `moved_per_s` is computed from `kEntries / 10`. Nothing ties these four literals together. If somebody tries a heavier case by changing the first one to 5, `movedDone` still passes, because every multiple of 10 is also a multiple of 5. `restoreMoved` then leaves the entries at 5, 15, 25 and so on at their moved port, and the rate counts about half of the moves. No check catches that.

I therefore want a single constant, `kMovedStride`, next to `kEntries` and `kPorts`, used in all four places. A predicate taking the index would serve `fillPicture`, but the other two loops step directly to the moved entries, and testing every index there would add pointless iterations. A stride expresses both forms: `i % kMovedStride == 0` in the full loop and `i += kMovedStride` in the sparse ones. Both start at index 0, so they select the same entries.

The second repetition is placing an entry on a port. The constructor sets `intfName` from `names[port]` and `destId` from `DestinationId(port, 2)`, and `fillPicture` does the same pair of assignments for the moved entry. These two fields must name the same port, otherwise the picture contradicts itself. A small member, `putOnPort`, keeps them together. It has to be a member because it reads `names`.

Take the entry at index 10. The constructor gives it port 1 + 10 % 4000, which is 11, so it gets `names[11]` and `DestinationId(11, 2)`. In the moved case the present code reads `e.destId.value() + 1`, which is 12, and assigns `names[12]` and `DestinationId(12, 2)`. With `putOnPort` the argument is computed from the old destination before the call, so the result is again port 12 in both fields. The entry at index 11 is not a multiple of 10 and stays on port 12 in both versions.

The third repetition is the conversion from a `VornMacTableEntry` to the `IxoTypes::MacAddressTableEntry` that `macTableIn` holds. It appears when the table is first filled and again in `restoreMoved`. A restore is only correct if it writes exactly what the initial fill wrote, so sharing one function states that requirement directly. I call it `storeInMacTableIn`. The initial fill sits between two heap readings, but the function constructs the same temporary and makes the same `macEntryIs` call, so the bytes-per-entry figure still covers the same allocations.

The two look-up passes are the same loop with the tables exchanged: walk the keys of one, look each up in the other, and count the hits. Both `IxoTypes::MacTable` and `VornMacTable` offer a `macEntry()` that can be walked and a `macEntry(key)` that returns a pointer or null, so a static member template taking the two tables covers both directions. I keep `lookUpInMacTableIn` and `lookUpInPicture` as one-line wrappers, since their names tell the reader which direction is being timed. The template is resolved at compile time, so no indirect call enters the measured loop.

The timing code in `syncBench` is where I need the most care. It takes four clock readings, `t0`, `tm`, `t1` and `t2`, and turns three differences into seconds with the same duration expression. The reader has to work out which pair belongs to which accumulator, and the declaration order of the readings does not help. A function that times one piece of work, `secondsOf`, puts each measurement beside the thing being measured and removes the named time points altogether.

The order of the benchmark framework's timer calls must not shift. Today `ResumeTiming` comes after `t1` and `PauseTiming` comes before `t2`, so `syncSeconds` includes the small cost of both calls. Timing only `syncHwPollMacTables` would look tidier, but it would slightly change what `sync_ms` measures. I keep both calls inside the timed lambda, in the same order around the pass. The framework's own timer then still runs for the pass alone, and the interval behind `sync_ms` has the same contents as before.

The combined look-up time needs one adjustment. At present `lookUpSeconds` is the span from `t0` to `t1`, which covers both passes, while `macTableInSeconds` is a part of it. If I time each pass separately, I keep one accumulator per pass and add them for the combined figure. The only difference is that the moment between the end reading of the first pass and the start reading of the second is no longer included. That is negligible next to passes over hundreds of thousands of keys.

To check the arithmetic, suppose the readings are 0, 30, 70 and 100 milliseconds for a single iteration. The present code reports 30 for the `macTableIn` look-ups, 70 for both passes and 30 for the synchronisation, with a ratio of 30/70. The new accumulators hold 30, 40 and 30, the sum of the first two is 70, and the ratio is the same. Over several iterations the sums simply accumulate, and the division by `n` happens once at the end, as it does now.

The three millisecond counters also repeat `1e3 * … / n`. A local lambda, `perPassMs`, is enough there, because `n` only exists in that function and nothing else needs the conversion. The order of the floating-point operations remains multiply and then divide. The counter names are what anybody comparing results would key on, so they stay as they are, and so do the ratio and the bytes-per-entry counter.

There is one detail in `moved_per_s` that I leave alone deliberately. `kEntries / 10` is an integer division and gives 78,643, while the indices 0, 10, 20 and so on below 786,432 number 78,644. The rate is therefore understated by one entry per pass, which is far below measurement noise. Since `kEntries / kMovedStride` is the same unsigned division, the value does not change. Correcting it would alter a reported result, and this work is about structure only.

No new test is needed, because the benchmark checks itself in every iteration: it calls `SkipWithError` when the picture is not empty, when `macTableIn` does not hold `kEntries` keys, or when a moved entry still has its old interface. I keep that condition untouched. What I would confirm afterwards is that both benchmarks complete their iterations without that error, that the same counters appear, and that their values lie within the usual spread of the old ones on the same machine. A temporary change of `kMovedStride` to 5 should also pass the check and report a rate based on twice as many moves.

@@ -23,6 +23,8 @@
 
 constexpr U32 kEntries = 384 * 2048;
 constexpr U32 kPorts = 4000;
+// The moved case puts every kMovedStride-th entry, from the first, on another port.
+constexpr U32 kMovedStride = 10;
 
 std::size_t heapInUse() {
   const struct mallinfo2 m = mallinfo2();
@@ -30,6 +32,14 @@
 }
 
 Ovix::IntfId portName(U32 p) { return Ovix::IntfId("Ethernet" + std::to_string(p)); }
+
+// The wall time of one run of work.
+template <class Work>
+double secondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct World {
   World() {
@@ -53,56 +63,53 @@
     for (U32 i = 0; i < kEntries; ++i) {
       VornMacTableEntry e;
       e.key = {Ovix::EthAddr::fromU64(0x020000000000ULL + i), 1 + i % 4094};
-      const U32 port = 1 + i % kPorts;
-      e.intfName = names[port];
+      putOnPort(e, 1 + i % kPorts);
       e.entryType = EntryType::learnedDynamic;
       e.hwEntryIsDynamic = true;
       e.ageStatus = AgeStatus(7);
-      e.destId = DestinationId(port, 2);
       entries.push_back(e);
     }
     const std::size_t heapBefore = heapInUse();
-    for (const VornMacTableEntry& e : entries) {
-      macTableIn->macEntryIs(IxoTypes::MacAddressTableEntry(e.key, e.intfName, e.entryType));
-    }
+    for (const VornMacTableEntry& e : entries) storeInMacTableIn(e);
     macTableInBytesPerEntry = static_cast<double>(heapInUse() - heapBefore) / kEntries;
   }
-  // The picture of the next poll; every tenth entry on the next port when moved.
+  // Name and destination of an entry always tell the same port.
+  void putOnPort(VornMacTableEntry& e, U32 port) const {
+    e.intfName = names[port];
+    e.destId = DestinationId(port, 2);
+  }
+  // Adds or replaces the software entry of a polled one.
+  void storeInMacTableIn(const VornMacTableEntry& e) {
+    macTableIn->macEntryIs(IxoTypes::MacAddressTableEntry(e.key, e.intfName, e.entryType));
+  }
+  // The picture of the next poll; every kMovedStride-th entry on the next port when moved.
   void fillPicture(bool moved) {
     VornMacTable& picture = *poller->macTable();
     for (U32 i = 0; i < kEntries; ++i) {
       VornMacTableEntry e = entries[i];
-      if (moved && i % 10 == 0) {
-        const U32 port = e.destId.value() + 1;
-        e.intfName = names[port];
-        e.destId = DestinationId(port, 2);
-      }
+      if (moved && i % kMovedStride == 0) putOnPort(e, e.destId.value() + 1);
       picture.macEntryIs(std::move(e));
     }
   }
   // macTableIn as before the moves.
   void restoreMoved() {
-    for (U32 i = 0; i < kEntries; i += 10) {
-      macTableIn->macEntryIs(IxoTypes::MacAddressTableEntry(entries[i].key, entries[i].intfName, entries[i].entryType));
-    }
+    for (U32 i = 0; i < kEntries; i += kMovedStride) storeInMacTableIn(entries[i]);
   }
   bool movedDone() const {
-    for (U32 i = 0; i < kEntries; i += 10) {
+    for (U32 i = 0; i < kEntries; i += kMovedStride) {
       if (macTableIn->macEntry(entries[i].key)->intf() == entries[i].intfName) return false;
     }
     return true;
   }
-  U64 lookUpInMacTableIn() const {
+  // Looks each key of the table keys up in table; returns how many it found.
+  template <class Table, class Keys>
+  static U64 lookUpEach(const Table& table, const Keys& keys) {
     U64 found = 0;
-    for (const auto& [key, e] : poller->macTable()->macEntry()) found += macTableIn->macEntry(key) != nullptr;
+    for (const auto& [key, e] : keys.macEntry()) found += table.macEntry(key) != nullptr;
     return found;
   }
-  U64 lookUpInPicture() const {
-    U64 found = 0;
-    const VornMacTable& picture = *poller->macTable();
-    for (const auto& [key, e] : macTableIn->macEntry()) found += picture.macEntry(key) != nullptr;
-    return found;
-  }
+  U64 lookUpInMacTableIn() const { return lookUpEach(*macTableIn, *poller->macTable()); }
+  U64 lookUpInPicture() const { return lookUpEach(*poller->macTable(), *macTableIn); }
 
   Qor::ActivityManager manager{Qor::Clock::Mode::manual};
   Qor::ActivityManagerScope scope{manager};
@@ -117,24 +124,20 @@
 void syncBench(benchmark::State& state, bool moved) {
   World w;
   double syncSeconds = 0;
-  double lookUpSeconds = 0;
   double macTableInSeconds = 0;
+  double pictureSeconds = 0;
   U64 sink = 0;
   for (auto _ : state) {
     state.PauseTiming();
     w.fillPicture(moved);
-    const auto t0 = std::chrono::steady_clock::now();
-    sink += w.lookUpInMacTableIn();
-    const auto tm = std::chrono::steady_clock::now();
-    sink += w.lookUpInPicture();
-    const auto t1 = std::chrono::steady_clock::now();
-    state.ResumeTiming();
-    w.poller->syncHwPollMacTables();
-    state.PauseTiming();
-    const auto t2 = std::chrono::steady_clock::now();
-    lookUpSeconds += std::chrono::duration<double>(t1 - t0).count();
-    macTableInSeconds += std::chrono::duration<double>(tm - t0).count();
-    syncSeconds += std::chrono::duration<double>(t2 - t1).count();
+    macTableInSeconds += secondsOf([&] { sink += w.lookUpInMacTableIn(); });
+    pictureSeconds += secondsOf([&] { sink += w.lookUpInPicture(); });
+    // The benchmark's own timer runs for the pass alone.
+    syncSeconds += secondsOf([&] {
+      state.ResumeTiming();
+      w.poller->syncHwPollMacTables();
+      state.PauseTiming();
+    });
     if (!w.poller->macTable()->macEntry().empty() || w.macTableIn->macEntry().size() != kEntries ||
         (moved && !w.movedDone())) {
       state.SkipWithError("the pass did not do its work");
@@ -144,12 +147,14 @@
   }
   benchmark::DoNotOptimize(sink);
   const double n = static_cast<double>(state.iterations());
-  state.counters["sync_ms"] = 1e3 * syncSeconds / n;
-  state.counters["look_ups_ms"] = 1e3 * lookUpSeconds / n;
-  state.counters["macTableIn_look_ups_ms"] = 1e3 * macTableInSeconds / n;
+  const auto perPassMs = [n](double seconds) { return 1e3 * seconds / n; };
+  const double lookUpSeconds = macTableInSeconds + pictureSeconds;
+  state.counters["sync_ms"] = perPassMs(syncSeconds);
+  state.counters["look_ups_ms"] = perPassMs(lookUpSeconds);
+  state.counters["macTableIn_look_ups_ms"] = perPassMs(macTableInSeconds);
   state.counters["sync_over_look_ups"] = syncSeconds / lookUpSeconds;
   state.counters["macTableIn_bytes_per_entry"] = w.macTableInBytesPerEntry;
-  if (moved) state.counters["moved_per_s"] = (kEntries / 10) * n / syncSeconds;
+  if (moved) state.counters["moved_per_s"] = (kEntries / kMovedStride) * n / syncSeconds;
 }
 
 void BM_SyncSteadyState(benchmark::State& state) { syncBench(state, false); }
